The string list tests check order and spelling closely but say little about attached objects. A list could sort, insert or delete its texts, leave the objects behind, and still pass most of these checks. Case-sensitive lists, insertion points from Find and the messages of refused calls also need checks. Please extend the tests so that objects are followed through sorting, inserting, deleting, moving, copying and loading, and so that those search and error rules are pinned down. Existing checks must stay, and the tests must pass with the list as it is.

TStringList holds its texts in FItems and its attached objects in FObjects, two separate vectors that belong together only by index. Any operation that reorders, inserts or removes items therefore has to do the same work twice. If one half is forgotten, nothing crashes: the texts look right and an object quietly sits beside the wrong text. That is the mistake I want these tests to catch.

The present checks would often miss it. The test for Sort builds its list with ListOf from texts alone and compares Items(L) with the expected order, so it would pass even if Sort never touched the objects. The tests for CustomSort and for Move and Exchange do attach an object, but just one, so they follow a single index and say nothing about its neighbours.

Attaching one more object here and there would help a little, but each test would then need its own list of index checks. I prefer an object that knows where it belongs: a small TObject descendant that stores the text of its item. If each item carries one, the stored texts can be read out in list order and compared with Items(L) in a single expectation. This matches how the file already compares a whole list as a vector, and a failure prints the complete order on both sides.

An item without such an object needs a visible mark in that vector, otherwise the positions would slide together and hide a shift. I use "(none)" for it. Lists that mix items with and without objects are the interesting ones: after inserting a plain item in front, the mark must appear at index 0 and the other objects must all have moved up by one.

Take the Sort test as an example. Its input is b, B2, a, A, b1 and the expected order is a, A, b, b1, B2. Suppose Sort permuted only the texts. The present expectation still holds, because it looks at nothing else. With tagged items the objects would read b, B2, a, A, b1 while the texts read a, A, b, b1, B2, and the comparison fails. The pair a and A is useful too, since a stable sort must keep each of those objects with its own spelling.

Sorted lists need the same treatment, because there Add and AddObject choose the position. Starting from c, A, b and turning sorting on gives A, b, c. Adding B2 with an object must give index 2, and adding a1 without one must give index 1, so the texts become A, a1, b, B2, c and the objects A, (none), b, B2, c. A plain Add that forgot to make room in FObjects would show up at once.

CustomSort promises two more things in its header comment: it is stable with the comparison reading the list as it was before the sort, and it leaves a sorted list as it is. Sorting ccc, b, aa, a, bb by length tests the first promise well, because b must stay ahead of a and aa ahead of bb. Inside the callback I compare the list with a snapshot taken beforehand. For the second promise, a reversing comparison on a sorted list must change nothing.

Case sensitivity deserves checks of its own, because it changes the order, the search and what counts as a duplicate. CompareStr compares bytes, so b, a, B sorts to B, a, b. Adding A then gives index 0, and adding a again gives the existing index 2 under the default dupIgnore. I set CaseSensitive before turning sorting on. What happens when the flag changes on a list that is already sorted is not spelled out in the header, and I do not want a test to invent a rule for it.

Find has a result that IndexOf cannot show: where a missing text would go. For the items d, b, F, the sorted order is b, d, F. Searching for c must then return false with index 1, and g must return false with index 3. In the unsorted list a miss gives Count(), which is 3 in both cases. A table with one column for each mode covers this compactly, and for the sorted mode I also check that Add really puts the text at the index that Find announced.

With equal items the header says that IndexOf gives the first index. I check this on b, a, A, a, where the answer for A is 1 unsorted and 0 once sorted. I set dupAccept for the sorted half, since a list meant to hold duplicates is the case in which the first index matters.

For errors, the tests in the sorted group check just the exception type, and EStringListError covers duplicates, refused positions and bad indexes alike. A call that failed for the wrong one of these reasons would still pass. Comparing the message separates them, and the texts are documented beside the class. The existing type checks stay, and the message checks stand next to them. First and Last on an empty list follow directly from their inline bodies: they ask for index 0 and index -1, so those numbers must appear in the messages.

Assign and AddStrings work on two lists at once. The objects are shared and not copied, so I compare the pointers as well as the tags. Assign keeps the sorting flag of the target. To check that without relying on anything undocumented, I assign items that are already in order to a sorted list. The source must also stay untouched when the target's text changes later.

SetText and LoadFromFile replace the content, so old objects must go with the old texts. A SetText that refilled FItems and left FObjects alone would give new lines somebody else's objects. I start both checks from tagged lists and expect "(none)" for each line read. SetValue is a quieter case: an empty value deletes an item in the middle of the list's life, so the objects behind it have to shift along with the texts.

Some behaviour stays out on purpose. The header does not say whether AddObject replaces the object when dupIgnore finds an existing item, nor what Exchange or Move do on a sorted list, so I leave those open. The main risk is that an expectation goes beyond the documented rules, so I take each one from the comments in Classes.h or from the checks already here. No production code has to change for this.

@@ -31,6 +31,58 @@
   for (const char* T : Texts)
     L.Add(T);
   return L;
+}
+
+// An object that repeats the text of the item it is attached to. The list keeps texts and objects
+// in two separate vectors, so an object that lost its item shows as a tag beside the wrong text.
+class TTag : public TObject
+{
+public:
+  explicit TTag(const std::string& AText) : Text(AText) {}
+  const std::string Text;
+};
+
+std::shared_ptr<TTag> Tag(const std::string& Text)
+{
+  return std::make_shared<TTag>(Text);
+}
+
+// Like ListOf, but every item carries a tag with its own text.
+TStringList TaggedListOf(std::initializer_list<const char*> Texts)
+{
+  TStringList L;
+  for (const char* T : Texts)
+    L.AddObject(T, Tag(T));
+  return L;
+}
+
+// The tag texts in list order, for comparison with Items. An item without a tag gives "(none)", so
+// that a shift between texts and objects stays visible.
+std::vector<std::string> Tags(const TStringList& L)
+{
+  std::vector<std::string> Result;
+  for (int I = 0; I < L.Count(); ++I)
+  {
+    const std::shared_ptr<TTag> T = L.ObjectAs<TTag>(I);
+    Result.push_back(T ? T->Text : std::string("(none)"));
+  }
+  return Result;
+}
+
+// The message of the EStringListError that Call throws, or an empty text when it throws nothing.
+// Any other exception passes through and fails the test.
+template <class F>
+std::string ListError(F Call)
+{
+  try
+  {
+    Call();
+  }
+  catch (const EStringListError& E)
+  {
+    return E.Message();
+  }
+  return "";
 }
 
 // Owns one new folder under /tmp and deletes it with its content on destruction. Use it as a local
@@ -91,6 +143,7 @@
   Error.Add("Pad");
   // The error has to come before the list is changed: the count is still 1 afterwards.
   EXPECT_THROW(Error.Add("PAD"), EStringListError);
+  EXPECT_EQ(ListError([&] { Error.Add("pad"); }), "String list does not allow duplicates");
   EXPECT_EQ(Error.Count(), 1);
 }
 
@@ -104,6 +157,44 @@
   // calls therefore throw instead of placing the item elsewhere.
   EXPECT_THROW(L.Insert(0, "c"), EStringListError);
   EXPECT_THROW(L.Put(0, "c"), EStringListError);
+  // The index is valid in each call, so the message must name the sorting and not the index.
+  const std::string Refused = "Operation not allowed on sorted list";
+  EXPECT_EQ(ListError([&] { L.Insert(0, "c"); }), Refused);
+  EXPECT_EQ(ListError([&] { L.InsertObject(0, "c", Tag("c")); }), Refused);
+  EXPECT_EQ(ListError([&] { L.Put(0, "c"); }), Refused);
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"a", "b"}));
+  // With sorting off again the caller picks the position.
+  L.SetSorted(false);
+  L.Insert(0, "c");
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(StringListSorted, ObjectsFollowTheirItemsIntoOrder)
+{
+  TStringList L = TaggedListOf({"c", "A", "b"});
+  L.SetSorted(true);
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(Tags(L), Items(L));
+  EXPECT_EQ(L.AddObject("B2", Tag("B2")), 2);
+  // An item added without an object must still push the objects behind it along.
+  EXPECT_EQ(L.Add("a1"), 1);
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"A", "a1", "b", "B2", "c"}));
+  EXPECT_EQ(Tags(L), (std::vector<std::string>{"A", "(none)", "b", "B2", "c"}));
+}
+
+TEST(StringListSorted, CaseSensitiveListKeepsTextsThatDifferOnlyInCase)
+{
+  TStringList L = ListOf({"b", "a", "B"});
+  L.SetCaseSensitive(true);
+  L.SetSorted(true);
+  // Compared byte by byte, upper-case letters come before all lower-case ones.
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(L.Add("A"), 0);
+  EXPECT_EQ(L.Add("a"), 2); // the same spelling is still a duplicate
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"A", "B", "a", "b"}));
+  L.SetDuplicates(dupError);
+  EXPECT_EQ(ListError([&] { L.Add("b"); }), "String list does not allow duplicates");
+  EXPECT_EQ(L.Add("C"), 2);
 }
 
 TEST(StringListSearch, IndexOfIgnoresCaseInSortedAndUnsortedLists)
@@ -122,13 +213,74 @@
   }
 }
 
+TEST(StringListSearch, CaseSensitiveListFindsOnlyTheExactSpelling)
+{
+  for (bool Sorted : {false, true})
+  {
+    SCOPED_TRACE(Sorted ? "sorted" : "unsorted");
+    TStringList L = ListOf({"gnd", "VCC", "Gnd"});
+    L.SetCaseSensitive(true);
+    L.SetSorted(Sorted);
+    EXPECT_EQ(L[L.IndexOf("Gnd")], "Gnd");
+    EXPECT_EQ(L[L.IndexOf("gnd")], "gnd");
+    EXPECT_EQ(L.IndexOf("GND"), -1);
+    EXPECT_EQ(L.IndexOf("vcc"), -1);
+  }
+}
+
+TEST(StringListSearch, FindGivesThePositionOrTheInsertionPoint)
+{
+  struct Row
+  {
+    const char* Text;
+    bool Found;
+    // A miss gives the insertion point in the sorted list b, d, F and the count in the unsorted
+    // list d, b, F.
+    int SortedIndex;
+    int UnsortedIndex;
+  } Rows[] = {
+      {"D", true, 1, 0},
+      {"f", true, 2, 2},
+      {"a", false, 0, 3},
+      {"c", false, 1, 3},
+      {"E", false, 2, 3},
+      {"g", false, 3, 3},
+  };
+  for (const Row& R : Rows)
+  {
+    SCOPED_TRACE(R.Text);
+    TStringList L = ListOf({"d", "b", "F"});
+    int Index = -1;
+    EXPECT_EQ(L.Find(R.Text, Index), R.Found);
+    EXPECT_EQ(Index, R.UnsortedIndex);
+    L.SetSorted(true);
+    Index = -1;
+    EXPECT_EQ(L.Find(R.Text, Index), R.Found);
+    EXPECT_EQ(Index, R.SortedIndex);
+    // Add must agree with Find: it gives the existing item or inserts at the announced index.
+    EXPECT_EQ(L.Add(R.Text), R.SortedIndex);
+    EXPECT_EQ(L.Count(), R.Found ? 3 : 4);
+  }
+}
+
+TEST(StringListSearch, IndexOfGivesTheFirstOfEqualItems)
+{
+  TStringList L = ListOf({"b", "a", "A", "a"});
+  EXPECT_EQ(L.IndexOf("A"), 1);
+  L.SetDuplicates(dupAccept);
+  L.SetSorted(true);
+  // A binary search may hit any of the three equal items first, but has to report index 0.
+  EXPECT_EQ(L.IndexOf("A"), 0);
+}
+
 TEST(StringListSearch, SortIsCaseInsensitiveAndKeepsEqualItemsInOrder)
 {
-  TStringList L = ListOf({"b", "B2", "a", "A", "b1"});
+  TStringList L = TaggedListOf({"b", "B2", "a", "A", "b1"});
   L.Sort();
   // "a" stays ahead of "A" because it came first in the input; the sort must be stable for texts
   // that differ only in case.
   EXPECT_EQ(Items(L), (std::vector<std::string>{"a", "A", "b", "b1", "B2"}));
+  EXPECT_EQ(Tags(L), Items(L));
 }
 
 TEST(StringListSearch, CustomSortSeesTheListAndMovesObjectsWithTheirItems)
@@ -145,6 +297,32 @@
   EXPECT_EQ(L.Objects(0), Obj);
   EXPECT_EQ(L.ObjectAs<TStringList>(0), Obj);
   EXPECT_EQ(L.IndexOfObject(Obj), 0);
+  // An object of another kind, like a missing one, is viewed as null.
+  EXPECT_EQ(L.ObjectAs<TTag>(0), nullptr);
+  EXPECT_EQ(L.ObjectAs<TStringList>(1), nullptr);
+  EXPECT_EQ(L.IndexOfObject(Tag("9")), -1);
+}
+
+TEST(StringListSearch, CustomSortIsStableAndLeavesASortedListAlone)
+{
+  TStringList L = TaggedListOf({"ccc", "b", "aa", "a", "bb"});
+  const std::vector<std::string> Before = Items(L);
+  L.CustomSort(
+      [&Before](TStringList& List, int A, int B)
+      {
+        // The indexes refer to the order before the sort, so the list may not change meanwhile.
+        EXPECT_EQ(Items(List), Before);
+        return static_cast<int>(List[A].size()) - static_cast<int>(List[B].size());
+      });
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"b", "a", "aa", "bb", "ccc"}));
+  EXPECT_EQ(Tags(L), Items(L));
+
+  L.SetSorted(true);
+  // This comparison would reverse the list.
+  L.CustomSort([](TStringList& List, int A, int B)
+               { return List.CompareStrings(List[B], List[A]); });
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"a", "aa", "b", "bb", "ccc"}));
+  EXPECT_EQ(Tags(L), Items(L));
 }
 
 TEST(StringListItems, IndexOutsideTheListRaisesTheListError)
@@ -162,6 +340,42 @@
   EXPECT_THROW(L.Delete(-1), EListError);
   // One valid index is not enough: 0 exists, but 3 is past the end of this one-item list.
   EXPECT_THROW(L.Exchange(0, 3), Exception);
+  // The message carries the rejected index, also for the calls that work on objects.
+  EXPECT_EQ(ListError([&] { L.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListError([&] { L.Put(1, "b"); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListError([&] { (void)L.Objects(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListError([&] { L.PutObject(1, Tag("b")); }), "List index out of bounds (1)");
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"a"}));
+  // An empty list has no first or last item: they ask for index 0 and for Count() - 1.
+  TStringList Empty;
+  EXPECT_EQ(ListError([&] { (void)Empty.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(ListError([&] { (void)Empty.Last(); }), "List index out of bounds (-1)");
+}
+
+TEST(StringListItems, InsertPutDeleteAndClearKeepObjectsWithTheirItems)
+{
+  TStringList L = TaggedListOf({"a", "c"});
+  L.InsertObject(1, "b", Tag("b"));
+  L.Insert(0, "first");
+  L.Insert(L.Count(), "last"); // the count itself is a valid position and appends
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"first", "a", "b", "c", "last"}));
+  EXPECT_EQ(Tags(L), (std::vector<std::string>{"(none)", "a", "b", "c", "(none)"}));
+  EXPECT_THROW(L.Insert(L.Count() + 1, "z"), EStringListError);
+
+  L.Delete(0);
+  L.Delete(1);
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"a", "c", "last"}));
+  EXPECT_EQ(Tags(L), (std::vector<std::string>{"a", "c", "(none)"}));
+  // Put replaces the text only, so the tag still shows the old one.
+  L.Put(1, "new");
+  EXPECT_EQ(L[1], "new");
+  EXPECT_EQ(Tags(L), (std::vector<std::string>{"a", "c", "(none)"}));
+
+  L.Clear();
+  EXPECT_TRUE(L.IsEmpty());
+  // An object left over from before Clear would turn up on the next item.
+  L.Add("x");
+  EXPECT_EQ(L.Objects(0), nullptr);
 }
 
 TEST(StringListItems, MoveAndExchangeCarryObjects)
@@ -177,6 +391,43 @@
   L.Exchange(0, 2);
   EXPECT_EQ(L[0], "a");
   EXPECT_EQ(L.Objects(0), O);
+
+  // Towards the front the items between shift up, and their objects with them.
+  TStringList Tagged = TaggedListOf({"a", "b", "c", "d"});
+  Tagged.Move(3, 1);
+  EXPECT_EQ(Items(Tagged), (std::vector<std::string>{"a", "d", "b", "c"}));
+  EXPECT_EQ(Tags(Tagged), Items(Tagged));
+  Tagged.Exchange(1, 3);
+  EXPECT_EQ(Items(Tagged), (std::vector<std::string>{"a", "c", "b", "d"}));
+  EXPECT_EQ(Tags(Tagged), Items(Tagged));
+}
+
+TEST(StringListItems, AddStringsAndAssignShareTheObjects)
+{
+  const TStringList Source = TaggedListOf({"a", "b"});
+  TStringList L = ListOf({"x"});
+  L.AddStrings(Source);
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"x", "a", "b"}));
+  EXPECT_EQ(Tags(L), (std::vector<std::string>{"(none)", "a", "b"}));
+  EXPECT_EQ(L.Objects(1), Source.Objects(0)); // the same object, not a copy of it
+
+  L.Assign(Source);
+  EXPECT_EQ(Items(L), Items(Source));
+  EXPECT_EQ(Tags(L), Items(Source));
+  EXPECT_EQ(L.Objects(0), Source.Objects(0));
+  // The texts are copies: a change here does not reach the source.
+  L.Put(0, "z");
+  EXPECT_EQ(Source[0], "a");
+
+  // The target keeps its own sorting flag, whatever the source has.
+  TStringList Sorted;
+  Sorted.SetSorted(true);
+  Sorted.Assign(Source);
+  EXPECT_TRUE(Sorted.Sorted());
+  EXPECT_EQ(Tags(Sorted), Items(Source));
+  L.Assign(Sorted);
+  EXPECT_FALSE(L.Sorted());
+  EXPECT_EQ(Items(L), Items(Source));
 }
 
 TEST(StringListNameValue, NamesValuesAndIndexOfName)
@@ -209,14 +460,27 @@
   EXPECT_EQ(L.Values("K"), "v");
 }
 
+TEST(StringListNameValue, SetValueKeepsTheOtherObjectsWithTheirItems)
+{
+  TStringList L = TaggedListOf({"a=1", "b=2", "c=3"});
+  // The empty value deletes the first item, so both objects behind it have to move down.
+  L.SetValue("a", "");
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"b=2", "c=3"}));
+  EXPECT_EQ(Tags(L), Items(L));
+  L.SetValue("d", "4");
+  EXPECT_EQ(Tags(L), (std::vector<std::string>{"b=2", "c=3", "(none)"}));
+}
+
 TEST(StringListText, TextEndsEveryLineWithCrLfAndReadsAnyLineBreak)
 {
-  TStringList L = ListOf({"a", "", "b"});
+  TStringList L = TaggedListOf({"a", "", "b"});
   EXPECT_EQ(L.Text(), "a\r\n\r\nb\r\n");
   // LF, CR LF and a lone CR each count as one break, and the final break adds no empty item. The
   // three old items are replaced.
   L.SetText("x\ny\r\nz\rw\r\n");
   EXPECT_EQ(Items(L), (std::vector<std::string>{"x", "y", "z", "w"}));
+  // The old objects go with the old items.
+  EXPECT_EQ(Tags(L), std::vector<std::string>(4, "(none)"));
   L.SetText("");
   EXPECT_EQ(L.Count(), 0);
 }
@@ -353,6 +617,11 @@
   TStringList Back;
   Back.LoadFromFile(T.File("out.txt"));
   EXPECT_EQ(Items(Back), Items(L));
+  // Loading into a list in use replaces its items and drops their objects.
+  TStringList Used = TaggedListOf({"old", "items", "here"});
+  Used.LoadFromFile(T.File("out.txt"));
+  EXPECT_EQ(Items(Used), Items(L));
+  EXPECT_EQ(Tags(Used), std::vector<std::string>(2, "(none)"));
 }
 
 TEST(StringListFiles, LoadHonoursAByteOrderMark)
